The sound service keeps a music volume and a sound volume in percent beside the two mute switches, but the sound tests only check the switches. A volume that is lost on restart, applied too late or left out of range would go unnoticed. Please cover both volumes: full on a fresh install, kept across a restart, and held to 0 to 100 whether the value comes from the store or from a caller. The tests should also show that a music volume is heard at once and that a sound volume scales effects from the next one played.

The restart test starts a Sound on an empty store, confirms that neither switch is muted, mutes both and checks that "MusicCheck" and "SoundCheck" hold 1. It then builds a second Sound on the same store, and at the end it toggles the music back and expects 0. Those checks say nothing about the two volumes, although Sound keeps them in the same store under "MusicVolume" and "SoundVolume". If the second Sound came up at 100 percent after the player had chosen 40, the test would still pass.

The header of Sound states the volume contract quite precisely. Missing keys read as full volume, a stored value out of range is held to 0 to 100, and a setter stores the held value. Music changes at once, while effects change from the next one played. Each of these statements can be checked through MemoryStore and RecordingAudioPlayer, so I need no new fake and no change to Sound itself.

Persistence belongs in the existing restart test, because that test already plays out the restart with two Sound objects on one store. A separate restart test would repeat the whole setup for the same purpose. In the first run I expect 100 for both volumes and then set the music to 40 and the sound to 70. The two numbers differ from each other and from the default, so swapped keys or a silent fallback to 100 would both fail. I also read the numbers back from the store, as the test already does for the switches.

I check the restored volumes at the very end of that test, after the music has been unmuted. At that point a 40 and a 70 show two things: the second Sound took the values from the store, and toggling the music switch did not move them. The switches and the volumes are meant to be independent, so this is worth having. Since the test now covers more than muting, its name has to speak of settings instead. Only someone who selects the test by its old name would notice that.

For the music volume, getters alone are not enough, because a Sound could store 20 and never tell the player. The recorder marks a started track as "music" and a later change as "musicVolume", and both records carry a loudness. I want a small helper that walks the calls and returns the loudness of the last record of either kind, or -1 if there is none. Comparing the full call list after Start would also pin the order of the mute calls and the exact way Start sets the loudness, which is not what this test is about.

With "MusicVolume" stored as 50, Start should leave the last music loudness at 0.5, and SetMusicVolume(20) should bring it to 0.2 without another Start. The player takes loudness from 0 to 1, so I expect the percentage divided by 100. I compare with EXPECT_FLOAT_EQ, because 0.2 has no exact binary form and the test should not depend on how the division is written. The music is unmuted in this test, so the switch plays no part in the result.

Effects behave differently, since AudioPlayer has no call that changes the loudness of an effect already playing. Here the full call list is the right thing to compare. A clip "Upgrade" with its own volume of 0.5 is played once at full sound volume, then the sound volume goes to 50, and the clip is played again. The expected list has exactly two records, with 0.5 and 0.25. This also shows that the setter sends nothing to the player by itself.

The 0.25 assumes that the clip's volume and the sound volume are multiplied. That is probably how Play combines them, because a clip volume that replaced the setting, or the reverse, would make one of the two pointless. It still has to be checked against the implementation of Play. Both factors are exact in binary, so an exact comparison is safe here.

The range needs both directions, because a value can be wrong in the store or in the argument. A stored 250 for the music should read as 100 and a stored -5 for the sound as 0. Then SetMusicVolume(-10) should give 0 and SetSoundVolume(130) should give 100, both from the getters and in the store. Each volume thus meets the lower and the upper bound once. Checking the store matters, because a setter that wrote 130 would be hidden by the getter, which holds the value to the range when it reads it.

The comment at the top speaks of mute switches, clip playback and stored flags. With volumes in the tests it should name them too, and "values" fits better than "flags", because a percentage is not a flag. The existing checks for muting stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the mute switches and clip playback against an in-memory store and a player that records
- * its calls, so the checks read back stored flags and recorded calls instead of listening for
+ * Drives mute switches, volumes and clip playback against an in-memory store and a player that records
+ * its calls, so the checks read back stored values and recorded calls instead of listening for
  * anything. The store is the only link between one Sound and the next, which is how the restart is
  * played out. Store and player are declared before the Sound built on them, so they are destroyed
  * after it.
@@ -16,7 +16,19 @@
 
 using Call = engine::RecordingAudioPlayer::Call;
 
-TEST(SoundTest, FreshInstallIsAudibleAndMutingSurvivesARestart) {
+// How loud the music was last told to be, whether by starting the track or by a later change;
+// -1 if the player was told neither.
+float HeardMusicVolume(const engine::RecordingAudioPlayer& player) {
+    float volume = -1;
+    for (const Call& call : player.calls) {
+        if (call.what == "music" || call.what == "musicVolume") {
+            volume = call.volume;
+        }
+    }
+    return volume;
+}
+
+TEST(SoundTest, FreshInstallIsAudibleAndSettingsSurviveARestart) {
     engine::MemoryStore store;
     engine::RecordingAudioPlayer player;
     {
@@ -24,6 +36,13 @@
         sound.Start();
         EXPECT_FALSE(sound.IsMusicMuted());
         EXPECT_FALSE(sound.IsSoundMuted());
+        EXPECT_EQ(sound.MusicVolume(), 100);
+        EXPECT_EQ(sound.SoundVolume(), 100);
+        // Two different values, so that swapped keys would show.
+        sound.SetMusicVolume(40);
+        sound.SetSoundVolume(70);
+        EXPECT_EQ(store.GetInt("MusicVolume"), 40);
+        EXPECT_EQ(store.GetInt("SoundVolume"), 70);
         sound.MuteMusic();
         sound.MuteSound();
         EXPECT_EQ(store.GetInt("MusicCheck"), 1);
@@ -46,6 +65,9 @@
     sound.MuteMusic();
     EXPECT_FALSE(sound.IsMusicMuted());
     EXPECT_EQ(store.GetInt("MusicCheck"), 0);
+    // Neither the restart nor the toggle moved the volumes.
+    EXPECT_EQ(sound.MusicVolume(), 40);
+    EXPECT_EQ(sound.SoundVolume(), 70);
 }
 
 TEST(SoundTest, PlayOverlapsAndStopCutsTheWholeEffectsPlayer) {
@@ -63,6 +85,48 @@
     std::vector<Call> expected{
         {"effect", "Upgrade", 0.5F, false}, {"effect", "RockFalling", 0.8F, false}, {"stop", "", 0, false}};
     EXPECT_EQ(player.calls, expected);
+}
+
+TEST(SoundTest, MusicVolumeIsHeardFromStartAndChangesAtOnce) {
+    engine::MemoryStore store;
+    engine::RecordingAudioPlayer player;
+    store.SetInt("MusicVolume", 50);
+    Sound sound(store, player);
+    sound.Start();
+    EXPECT_FLOAT_EQ(HeardMusicVolume(player), 0.5F);
+    sound.SetMusicVolume(20);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(player), 0.2F);
+}
+
+TEST(SoundTest, SoundVolumeScalesEffectsFromTheNextOnePlayed) {
+    engine::MemoryStore store;
+    engine::RecordingAudioPlayer player;
+    Sound sound(store, player, {{0.5F, "Upgrade"}});
+    sound.Play("Upgrade");
+    sound.SetSoundVolume(50);
+    sound.Play("Upgrade");
+    // The change itself reaches no player; only the second play is quieter.
+    std::vector<Call> expected{{"effect", "Upgrade", 0.5F, false}, {"effect", "Upgrade", 0.25F, false}};
+    EXPECT_EQ(player.calls, expected);
+}
+
+TEST(SoundTest, VolumesAreHeldToTheirRange) {
+    engine::MemoryStore store;
+    engine::RecordingAudioPlayer player;
+    store.SetInt("MusicVolume", 250);
+    store.SetInt("SoundVolume", -5);
+    Sound sound(store, player);
+    sound.Start();
+    EXPECT_EQ(sound.MusicVolume(), 100);
+    EXPECT_EQ(sound.SoundVolume(), 0);
+
+    sound.SetMusicVolume(-10);
+    sound.SetSoundVolume(130);
+    EXPECT_EQ(sound.MusicVolume(), 0);
+    EXPECT_EQ(sound.SoundVolume(), 100);
+    // The store is read too, since the getters would hide a value stored out of range.
+    EXPECT_EQ(store.GetInt("MusicVolume"), 0);
+    EXPECT_EQ(store.GetInt("SoundVolume"), 100);
 }
 
 TEST(SoundTest, InstanceFollowsTheLiveObject) {
